The folder list that dirsort produces puts numbered names in an order nobody expects: "Pattern 10" comes before "Pattern 2", because the names are compared one character at a time. Users with numbered catalogs have to hunt for a folder that sits far from its neighbours. Please make dirsort order the digits inside a name by their numeric value, however long the number is, still ignoring case. Names whose numbers differ only in leading zeros should get a predictable order too. The pinned folders must stay where they are, and stringsort must keep giving its present answers.

dirsort passes stringsort to std::sort and then moves the pinned names. stringsort finds the first position where the two strings differ, folds both bytes to lower case, and lets the first folded difference decide. If no difference is found over the common length, the shorter string comes first. A digit is therefore just another byte, and the length of the number it belongs to plays no part.

"Pattern 10" and "Pattern 2" show the effect. Their first eight bytes are equal, and at index 8 stringsort compares '1' with '2'. Since '1' is smaller, "Pattern 10" goes first. A catalog with folders 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on. This matters to users because the USB log copy listing passes its names through dirsort.

The obvious shortcut is to teach stringsort itself about numbers, but I do not want that. It is a public function described as a plain case-insensitive ordering, it has its own tests, and other code may sort or search with it. A changed answer there could put two lists out of step. I prefer a separate comparison, foldersort, private to this file and used only by dirsort.

foldersort walks both names with separate indices. When both names are at a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one folded byte from each name, as stringsort does. Two indices are needed because equal values can have different lengths: after "007" and "7" the positions no longer match.

I considered keeping the std::mismatch jump that stringsort uses to skip a shared beginning. It is unsafe here, because the first difference can fall in the middle of a number. For "Set 101" and "Set 11" the names differ at index 5, where the remaining digits are "01" and "1". Read as numbers, those two are equal, although 101 and 11 are not. Walking from the start keeps every run whole, and folder names are short enough that I accept the extra steps.

I also do not want to convert the runs to an integer type. A folder name may hold a long date and time stamp or a serial number, and a conversion would overflow or throw. comparenumbers instead skips the leading zeros of both runs. After that, the run with more remaining digits is the larger number, and runs of equal length are ordered by ordinary text comparison. This works for any length. A run made only of zeros becomes empty, so it counts as zero and sorts below every other value.

With the new comparison, "Pattern 10" and "Pattern 2" agree on the first eight bytes and then give the runs "10" and "2". Two significant digits against one make 10 the larger, so "Pattern 2" goes first. Digits followed by text also work. For "Set 007b" and "Set 7a", stringsort decides on '0' against '7' and puts "Set 007b" first. foldersort finds both numbers equal to 7, goes on to 'b' and 'a', and puts "Set 7a" first.

std::sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. A digit in one name can meet a letter or a punctuation mark in the other, and then the bytes decide. This stays consistent because the ten digits are adjacent in ASCII: any other byte is either below all of them or above all of them. Each number therefore has the same relation to a given non-digit byte, whatever its first digit is.

Two cases remain at the end of the walk. If only one name is used up, it goes first, so "Track" still precedes "Track 2". If both are used up, they are equal apart from case and leading zeros, and foldersort asks stringsort. "Take 01" and "Take 1" hold the same value, and stringsort then puts "Take 01" first because '0' is below '1'. Without this last step their order would depend on how std::sort happens to arrange equal elements. Names that differ only in case are still equal to both functions, as they are today.

For names without digits, foldersort gives the same answer as stringsort: the first folded difference decides, and otherwise the shorter name wins. The pinning does not depend on the comparison either, because the moves come after the sort and look names up by their exact text. One consequence should be understood: a dot is not part of a number. "v1.9" precedes "v1.10", which suits versions and numbered parts, but "1.5" also precedes "1.25". For folder names I find that the better reading.

Both comparisons need the same case folding, which is at present a lambda inside stringsort. I move it to a file-local function, foldcase, together with the remark about the "C" locale, so that the two cannot drift apart. The arithmetic stays the same, including the cast to unsigned char, so bytes above 127 still sort after ASCII. The comment at the top of the file says that dirsort sorts with stringsort, which would no longer be accurate, so it has to change as well.

A test should give dirsort a shuffled list with "Pattern 1", "Pattern 2" and "pattern 10" and expect that order, which covers numbers and case together. It should also pin "Take 01" before "Take 1", starting from both input orders, and a pair of numbers too long for a 64-bit integer. One list should mix numbered names with "Work In Progress" and "Recycle Bin" to show that these still end up at the two ends. Finally, a check that stringsort still puts "Pattern 10" before "Pattern 2" would protect the separation between the two functions.

@@ -2,7 +2,8 @@
  * Stateless plane geometry, text and timing helpers. The infinite-line crossing turns each line
  * into y = m*x + c through slope, while the segment crossing works from parametric forms. crc32i
  * looks bytes up in a table that makecrctable fills on crc32i's first call, and dirsort sorts with
- * stringsort before moving pinned names with movetofront and movetoback.
+ * foldersort, which is stringsort with digit runs read as numbers, before moving pinned names with
+ * movetofront and movetoback.
  */
 #include "mrlib/mrlib.h"
 
@@ -22,6 +23,13 @@
 double slope(float xa, float ya, float xb, float yb) {
   if (xb == xa) return 1e10;  // vertical: a very steep line keeps the formula finite
   return (double(yb) - ya) / (double(xb) - xa);
+}
+
+// The program keeps the "C" locale, whose lower case is plain ASCII: folded here without a library
+// call per character, for catalogs of thousands.
+int foldcase(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
 }
 
 // Entry n is byte n after eight shift-and-reduce steps, so crc32i handles a whole byte with one
@@ -36,6 +44,24 @@
   return table;
 }
 
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at pos.
+size_t digitsend(const std::string& text, size_t pos) {
+  while (pos < text.size() && isdigitchar(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs a[i, iend) and b[j, jend) by value: below, at or above zero as a's number
+// is smaller, equal or larger. Nothing is converted, so a run may be of any length.
+int comparenumbers(const std::string& a, size_t i, size_t iend, const std::string& b, size_t j, size_t jend) {
+  while (i < iend && a[i] == '0') ++i;
+  while (j < jend && b[j] == '0') ++j;
+  // Without leading zeros the longer run is the larger number.
+  if (iend - i != jend - j) return iend - i < jend - j ? -1 : 1;
+  return a.compare(i, iend - i, b, j, jend - j);
+}
+
 // Only the first match moves and the rest keep their order: {a, b, W, c} becomes {W, a, b, c}; an
 // absent name changes nothing.
 void movetofront(std::vector<std::string>& vec, const std::string& name) {
@@ -46,6 +72,31 @@
 void movetoback(std::vector<std::string>& vec, const std::string& name) {
   auto it = std::find(vec.begin(), vec.end(), name);
   if (it != vec.end()) std::rotate(it, it + 1, vec.end());
+}
+
+// stringsort with each run of digits taken as one number: "Pattern 2" comes before "Pattern 10".
+// A digit against any other byte is decided by the bytes; no other byte lies between '0' and '9',
+// so the order stays consistent.
+bool foldersort(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isdigitchar(a[i]) && isdigitchar(b[j])) {
+      const size_t iend = digitsend(a, i), jend = digitsend(b, j);
+      const int order = comparenumbers(a, i, iend, b, j, jend);
+      if (order != 0) return order < 0;
+      i = iend;
+      j = jend;
+    } else {
+      const int x = foldcase(a[i]), y = foldcase(b[j]);
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  const bool aends = i == a.size(), bends = j == b.size();
+  if (aends != bends) return aends;
+  // Equal but for case and leading zeros: "Take 01" goes before "Take 1".
+  return stringsort(a, b);
 }
 
 }  // namespace
@@ -125,17 +176,11 @@
 }
 
 bool stringsort(const std::string& a, const std::string& b) {
-  // The program keeps the "C" locale, whose lower case is plain ASCII: folded
-  // here without a library call per character, for catalogs of thousands.
-  auto lower = [](char c) {
-    const int code = static_cast<unsigned char>(c);
-    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
-  };
   // Names of one catalog share long beginnings, and equal bytes fold alike:
   // only where the bytes differ is case looked at.
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin(); i < common; ++i) {
-    const int x = lower(a[i]), y = lower(b[i]);
+    const int x = foldcase(a[i]), y = foldcase(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -158,7 +203,7 @@
 }
 
 void dirsort(std::vector<std::string>& vec) {
-  std::sort(vec.begin(), vec.end(), stringsort);
+  std::sort(vec.begin(), vec.end(), foldersort);
   // Each move goes to the very front, so the last name moved ends first: this list runs opposite
   // to the final order.
   for (const char* pinned : {"Computer Art Patterns", "Search Results", "Work In Progress Backup", "Work In Progress"})
